A JPEG with more pixels than the decoder's limit is refused outright, which shuts out ordinary photos from high-resolution cameras. Single-scan JPEGs over the limit should load at a half, quarter or eighth of their size when that fits. Multi-scan files may still be refused.

At present `jpeg_decode` multiplies `image_width` by `image_height` and throws "picture too large" when the product exceeds `max_image_pixels`, which is 33,554,432. The bitmap is then created at the full image size. An 8000 x 6000 photo has 48,000,000 pixels, so the user gets an error and no picture. libjpeg can already produce output reduced by 2, 4 or 8 while it decodes, so the file is readable within the same bitmap limit.

I let the library do the reduction through `scale_num` and `scale_denom`, trying denominators 1, 2, 4 and 8 and stopping at the first that fits. Raising `max_image_pixels` would loosen the limit for the other decoders as well, and shrinking a finished bitmap would need the full-size allocation that the limit exists to prevent. `jpeg_calc_output_dimensions` gives the exact rounded output size, so the check uses the same numbers that the bitmap must be created with. This is why the bitmap has to take `output_width` and `output_height` instead of the image dimensions.

Files with several scans, progressive ones included, are a special case. The library keeps their coefficients in memory at full resolution even when the output is reduced, so scaling would not bound the memory. For those I try only the full size, and an oversized one still gets "picture too large". The check stays ahead of the bitmap allocation and `jpeg_start_decompress`.

With the new lines, a single-scan 8000 x 6000 file decodes to 4000 x 3000, which is 12,000,000 pixels. A 65000 x 65000 header still fails, because an eighth of each side gives 8125 x 8125, or 66,015,625 pixels. A picture within the limit stops at denominator 1 and keeps its size. Tests should pin down these cases, an oversized progressive file that is still refused, and an oversized CMYK file. Callers see the reduced size in the bitmap itself, and the reader's `info` only calls `jpeg_probe`, so it reports no size that could disagree.

@@ -110,6 +110,22 @@
     std::unique_ptr<std::FILE, FileCloser> file_;
 };
 
+// Picks the largest output size, full or reduced by 2, 4 or 8, that stays within
+// max_image_pixels; false when none does. A file with several scans is tried at full size only,
+// because the library buffers its coefficients unreduced.
+bool fit_to_limit(jpeg_decompress_struct &cinfo)
+{
+    const unsigned last = jpeg_has_multiple_scans(&cinfo) ? 1 : 8;
+    cinfo.scale_num = 1;
+    for (cinfo.scale_denom = 1; cinfo.scale_denom <= last; cinfo.scale_denom *= 2) {
+        jpeg_calc_output_dimensions(&cinfo);
+        // Widening first keeps the product exact.
+        if (static_cast<std::uint64_t>(cinfo.output_width) * cinfo.output_height <= max_image_pixels)
+            return true;
+    }
+    return false;
+}
+
 // CMYK scanlines to red, green, blue; Adobe writers store the channels inverted.
 void cmyk_to_rgb(const JSAMPLE *in, std::uint8_t *out, JDIMENSION width, bool inverted)
 {
@@ -146,12 +162,11 @@
         const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
         const bool grey = cinfo.num_components == 1;
         cinfo.out_color_space = cmyk ? JCS_CMYK : grey ? JCS_GRAYSCALE : JCS_RGB;
-        // Widening first keeps the product exact; the size is checked before any memory is
-        // allocated.
-        if (static_cast<std::uint64_t>(cinfo.image_width) * cinfo.image_height > max_image_pixels)
+        // The output size is settled before any memory is allocated for the picture.
+        if (!fit_to_limit(cinfo))
             throw JPEG_Exception("picture too large");
-        auto bitmap = std::make_unique<GSbitmap>(static_cast<int>(cinfo.image_width),
-                                                 static_cast<int>(cinfo.image_height),
+        auto bitmap = std::make_unique<GSbitmap>(static_cast<int>(cinfo.output_width),
+                                                 static_cast<int>(cinfo.output_height),
                                                  grey ? 8 : 24);
         if (bitmap->size() == 0)
             throw JPEG_Exception("out of memory for the picture");
